The 8:1 screenshot always shows the same hard-coded spot, which suits only one picture. Let the command line optionally name the pixel, as X Y after the four files, that this screenshot reads out, so that other pictures can be shown usefully. Calls with just the four files must give the same screenshots as now.

The 8:1 screenshot centres the view on image point (1210, 1598) and sends the pointer to (1216.5, 1601.5), the middle of pixel (1216, 1601). Both points are literals, chosen for one picture where a lake meets grass. For any other picture they are arbitrary, and in a small one they lie outside the image. The command line offers no way round this, because main refuses everything but argc equal to 5.

I take the pixel under the pointer as the input, not the centre, because the readout is what this screenshot is about. The centre then follows from it: 6 pixels to the left and 3 above, which is the present distance between pixel (1216, 1601) and the literal centre. With the defaults 1216 and 1601 the view is still centred on (1210, 1598) and the pointer still goes to (1216.5, 1601.5), so a call with four files behaves as before. A pair of options with names would need a parser that this small positional tool does not have, so two trailing arguments fit better.

With "100 40" after the four files, argc is 7. The present code prints the usage line and returns 2. The new code centres on (94, 37) and puts the pointer over (100.5, 40.5). A coordinate such as "12a" or "-5" still leads to the usage line and exit code 2, because std::from_chars must consume the whole text as an unsigned number. A single coordinate, which makes argc 6, is refused too.

Near the left or top edge the computed centre can be negative, but CentreOn keeps it on the picture, and the pixel then probably stays well within the view at 8:1. A pixel beyond the picture is not refused: the view stops at the edge and there is probably no readout, as with the fixed point on a small picture today. A check should pin down that four arguments give the old centre and pointer, and that malformed coordinates return 2 before any window opens.

@@ -1,10 +1,12 @@
 // Draws the viewer window on a picture into the PNG files named on the
 // command line: the whole picture fitted, the same with the tile grid of a
-// 1000 x 800 tile size, and 8:1 with the pointer's readout. Run on a virtual
-// screen by scripts/screenshots.sh.
+// 1000 x 800 tile size, and 8:1 with the pointer's readout, of pixel (X, Y)
+// when the command line names one. Run on a virtual screen by
+// scripts/screenshots.sh.
 #include "app/form1.hpp"
 #include "app/viewer_window.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <gtkmm/application.h>
 #include <iostream>
@@ -50,12 +52,22 @@
     gdk_event_free(event);
 }
 
+// Reads a pixel coordinate; false when `text` is anything but a whole number.
+bool ReadCoordinate(const std::string& text, std::uint32_t& value)
+{
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc{} && result.ptr == end;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        std::cerr << "usage: take_viewer_screenshots PICTURE.kro FIT.png GRID.png ZOOM.png\n";
+    // The pixel read out at 8:1; by default where the lake meets the grass.
+    std::uint32_t x = 1216, y = 1601;
+    if (argc != 5 && !(argc == 7 && ReadCoordinate(argv[5], x) && ReadCoordinate(argv[6], y))) {
+        std::cerr << "usage: take_viewer_screenshots PICTURE.kro FIT.png GRID.png ZOOM.png [X Y]\n";
         return 2;
     }
     auto application = Gtk::Application::create("org.tessaran.ViewerScreenshots", Gio::APPLICATION_NON_UNIQUE);
@@ -79,13 +91,13 @@
     PumpFor(300);
     Save(viewer, argv[3]);
 
-    // Where the lake meets the grass.
+    // The pixel a little to the right of the middle and below it.
     TViewGeometry& view = viewer.Canvas.View();
     view.ZoomAt(8.0, view.ViewWidth() / 2.0, view.ViewHeight() / 2.0);
-    view.CentreOn(1210, 1598);
+    view.CentreOn(x - 6.0, y - 3.0);
     viewer.Canvas.ViewMoved();
     PumpUntilRead(viewer);
-    MovePointer(viewer, view.ScreenX(1216.5), view.ScreenY(1601.5));
+    MovePointer(viewer, view.ScreenX(x + 0.5), view.ScreenY(y + 0.5));
     PumpFor(300);
     Save(viewer, argv[4]);
     viewer.hide();
